The unreachable-page tests for the login windows rest on a loopback port that is released before it is used, so another program can take it and answer. The login-check test also goes ahead without checking that it got a port. In both window tests, a fatal assertion inside the loop body skips the clean-up, so the login-window host, and possibly an open window, is left for the next test. The port should stay closed and reserved while a test needs it, and the window and host should be cleaned up however the test body ends.

These tests need a loopback address where nothing answers, and today they get it from `closed_port`. That function binds a socket to port zero, reads back the number the kernel chose, closes the socket and returns the number. From that moment the port belongs to nobody. The comment above it admits as much: the port "was free a moment ago", which says nothing about the minutes in which the test uses it.

An example shows the gap. Say the kernel hands out 45123. The present function closes its descriptor and returns 45123, and the test builds its page address or its proxy setting from that number. If another test process then asks for any free port, it can be given 45123 and start listening. The window then reaches a real server, and the expectation of an unreachable page fails although the program did nothing wrong.

The cure is to keep the socket bound for as long as the number is in use, and never to call `listen` on it. A bound TCP socket that does not listen reserves the port, and a connection attempt to it is still refused. With the same 45123, another program that asks for a free port gets a different one, and one that asks for 45123 by number is turned away. This is why I hold the socket in an object, `ClosedPort`, whose destructor closes it, instead of returning a bare number.

I considered retrying with a new port when a page turns out to be reachable. That would only hide the race, and it would blur a real failure, because a window that wrongly reports success would look the same as a port that was taken. A fixed low port number is no better, since nothing guarantees that it is unused on every machine. Reserving the port removes the cause.

The socket now lives while other processes are started, and the web engine probably starts helpers of its own. A descriptor inherited by such a helper would keep the port reserved after the test has let it go. I therefore open the socket with `SOCK_CLOEXEC`, so that the descriptor is closed in any program executed from the test process.

Failure to get a port needs the same care. The present function returns 0 when `bind` or `getsockname` fails. The first window test checks for that with `ASSERT_GT(port, 0)`, but the login-check test puts the result straight into the proxy text. With a result of 0 it would configure a proxy on port 0 and carry on, testing something other than a port that refuses connections. `number()` keeps 0 as the failure value, and both window tests now assert that it is greater than 0 before they use it.

The second problem is the clean-up. Both tests call `logins::set_host` with the real host at the top of the lambda given to `with_loop`, and call `logins::set_host(nullptr)` as its last statement. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda. If `ASSERT_TRUE((*window)->close())` fails, for instance, the lambda returns at once and the final `set_host(nullptr)` is never reached. The next test in the same process then starts with a host it did not install.

The window has the same weakness. In the login-check test it is closed only inside the last `if` block, so an earlier fatal assertion goes past that too. The window may then outlive the test while its profile folder, which lies under the test's temporary directory, is deleted. One genuine failure could in this way disturb later tests and make the report harder to read.

I want the clean-up tied to scope, so `LoginHostScope` installs the host in its constructor, and its destructor looks up the window by label, closes it if it is there, and takes the host back. The order matters: `logins::find` needs the host, so the lookup comes before `set_host(nullptr)`. The object lives inside the lambda, because closing a window waits for the toolkit, and `with_loop` keeps the main loop turning until the body has returned. A guard outside the lambda would run after the loop has stopped.

The shared fixture already has `LoginWindowsOnDisplay`, which resets the host in its destructor. It does not fit here: it wants a certificate file and a list of hosts for a trusted loopback server, and these tests have no server at all. It also does not close windows. A small guard beside the tests that need it is clearer than passing an empty certificate path.

The explicit `ASSERT_TRUE((*window)->close())` in the first window test stays, because it checks that closing succeeds for each case. On the normal path the guard then probably finds no window, and even if it did find one, the `LoginWindow` interface says that `close` is safe to repeat. The label is now held in one local string that feeds both the guard and `spec.label`, so the guard cannot end up looking for a different window. In the login-check test the guard takes over the closing, so the block around the heading expectation only has to read the page.

Declaration order settles the rest. In the first window test the port is declared before the host guard, so the window is closed before the port is released. In the login-check test the port is declared outside `with_loop`, before the core is opened with it as the proxy, so it outlives both. The early return for a missing port comes before any host is installed, so it leaves nothing behind.

The reservation deserves a check of its own, since the window tests would only notice its loss by chance. The new test holds a `ClosedPort`, opens a second socket and expects that it can neither bind the same address nor connect to it. Under the present function the bind would normally succeed, because the first socket is already closed. The test needs no display, so it also runs where the window tests are skipped. The expected headings and login words remain the statement of what the program does, and I leave them alone.

@@ -25,21 +25,38 @@
 using namespace std::chrono_literals;
 using namespace desktop::testing;
 
-// A loopback port that was free a moment ago: nothing answers there.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    return 0;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// A loopback port where nothing answers for as long as the object lives: its
+// socket stays bound, so nobody else is given the port, and never listens,
+// so connections are refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      number_ = ntohs(addr.sin_port);
   }
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be had.
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // The page's heading once it is there, within `limit`.
 std::string heading(resolve::LoginWindow& window, std::chrono::seconds limit) {
@@ -65,13 +82,45 @@
   (void)command_output("import -window root '" + std::string(dir) + "/" + name + ".png'");
 }
 
+// The program's login-window host for one test body. However the body ends,
+// its window `label` is closed and the host taken back, so neither reaches
+// the next test. Lives inside with_loop: closing needs the turning loop.
+class LoginHostScope {
+ public:
+  explicit LoginHostScope(std::string_view label) : label_(label) {
+    logins::set_host(desktop::login_window_host());
+  }
+  ~LoginHostScope() {
+    if (auto window = logins::find(label_)) (void)window->close();
+    logins::set_host(nullptr);
+  }
+  LoginHostScope(const LoginHostScope&) = delete;
+  LoginHostScope& operator=(const LoginHostScope&) = delete;
+
+ private:
+  std::string label_;
+};
+
+TEST(LoginPages, TheClosedPortStaysReservedAndRefusesWhileHeld) {
+  const ClosedPort closed;
+  ASSERT_GT(closed.number(), 0);
+  const sockaddr_in addr = loopback(closed.number());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+}
+
 TEST(LoginPages, AnUnreachablePageSaysSoInChineseNamingTheSite) {
   PLUMACAST_REQUIRE_DISPLAY();
   test_support::TempDir dir("plumacast-login-pages");
   with_loop([&] {
-    logins::set_host(desktop::login_window_host());
-    const int port = closed_port();
+    const ClosedPort closed;
+    const int port = closed.number();
     ASSERT_GT(port, 0);
+    const std::string label = "login-page-check";
+    const LoginHostScope login_host(label);
     struct Case {
       const char* site_name;
       std::string uri, proxy;
@@ -87,7 +136,7 @@
     };
     for (const auto& c : cases) {
       resolve::LoginWindowSpec spec;
-      spec.label = "login-page-check";
+      spec.label = label;
       spec.title = "登录";
       spec.data_dir = dir.path() / "profile";
       spec.first_uri = c.uri;
@@ -106,18 +155,19 @@
       EXPECT_TRUE(says(**window, "!document.body.innerText.includes('Error')"));
       ASSERT_TRUE((*window)->close());
     }
-    logins::set_host(nullptr);
   });
 }
 
 TEST(LoginPages, TheDouyinCheckOfAnUnreachablePageEndsUnknown) {
   PLUMACAST_REQUIRE_DISPLAY();
   test_support::TempDir dir("plumacast-login-pages");
-  auto opened = open_login_core(dir.path(), "http://127.0.0.1:" + std::to_string(closed_port()));
+  const ClosedPort closed;
+  ASSERT_GT(closed.number(), 0);
+  auto opened = open_login_core(dir.path(), "http://127.0.0.1:" + std::to_string(closed.number()));
   ASSERT_TRUE(opened) << opened.error().message;
   auto core = opened->core;
   with_loop([&] {
-    logins::set_host(desktop::login_window_host());
+    const LoginHostScope login_host(product::kLoginWindowLabel);
     // One check reads the page for about three seconds; a machine too busy
     // to load even the failure page by then is asked again, as a user would.
     auto status = product::probe_douyin_login(core, true);
@@ -135,9 +185,7 @@
     }
     if (auto window = logins::find(product::kLoginWindowLabel)) {
       EXPECT_EQ(heading(*window, 10s), "无法连接抖音，请检查网络或代理设置");
-      (void)window->close();
     }
-    logins::set_host(nullptr);
   });
 }
 
